Dragging a view's child list with the stylus passes every pixel of sideways movement on to the list, so a drag meant to go straight down also makes the columns wobble left and right. The flick test has the same weakness: a long, nearly level stroke with a little vertical drift counts as slanting and changes the location instead of pressing an arrow key. Slight drift across a stroke should be ignored in both cases. Tiny movements should not scroll the list, while slanting drags and drags that really turn should still scroll both ways without losing movement.

I start with what `MouseMove` does today. On each move it computes `dx` and `dy` as the last point minus the new one. It sets `m_ptTrackLast.x` to the new `x` at once and sends `LVM_SCROLL` with `dx`, whatever that value is, even 0. The vertical part is calmer: it waits until `dy` reaches `m_nRowHeight`, and only then does `m_ptTrackLast.y` move on. Sideways movement has no such threshold, and neither direction looks at the other.

A hand cannot draw a perfectly straight line, so this shows up in ordinary use. Take a scale of 1, rows 20 high, and a press at (100, 100) followed by moves to (103, 120), (110, 160) and (104, 200). The present lines send vertical scrolls of -20, -40 and -40, which is what the user wants. They also send sideways scrolls of -3, -7 and 6, which nobody asked for. In a list wider than its window, the columns shake while the rows move.

`DetectFlick` has the same cause in another form. It compares the horizontal and vertical distances with the scaled `kFlickDistance` separately, so both `dx` and `dy` are set as soon as both distances exceed 20 at a scale of 1. A quick stroke 60 to the left and 25 down therefore gives `dx` -1 and `dy` 1. `HandleFlick` treats two nonzero values as a slanting stroke, which changes the location instead of pressing a key. The user has drawn a mostly horizontal stroke and gets a different city.

Both places need the same question answered: is one part of the stroke only drift across the other? I put that into `IsDrift`, which says yes when a part is at most half of the other one. This leaves a generous band around the diagonal that still counts as slanting, so changing the location by a slanting stroke stays easy. Sharing the function also keeps the drag and the flick test from disagreeing about what straight means.

For the flick test the rule is simple, because the stroke is over and both distances are final. The stroke of -60 and 25 now has a vertical part whose double, 50, is no more than 60, so `dy` stays 0 and only `dx` is set. A stroke of -40 and 25 is still slanting, because 50 is more than 40, and it sets both as it does today. The larger of two distances can never be drift unless both are 0, so the function still answers true for the same strokes as before. Only the direction pair changes.

A drag is harder, because the decision has to be made while the stylus is still moving. I treat each direction as closed at the press and open it once its distance from the start is convincing. That distance must exceed `kDragSlop`, 4 before scaling, in the normal case. It must exceed `kDragDriftLimit`, 36 before scaling, while the part still looks like drift. Once open, a direction stays open for the rest of the drag, so the list does not switch between following and ignoring the stylus.

In the first example the sideways distances from the start are 3, 10 and 4, while the vertical reach is 20, 60 and 100. Each sideways distance is at most half of the reach and below 36, so the sideways direction stays closed. The vertical direction opens on the first move, since 20 is more than 4 and is not drift next to 3. The list receives the vertical scrolls of -20, -40 and -40 and nothing sideways.

The simplest alternative is to fix the axis once at the beginning and ignore the other one until the release. I reject it because today a user can drag down and then right without lifting the stylus, and a hard lock would take that away. The drift limit keeps it possible. After a drag straight down by 100, moving 30 to the right is held back, and at 37 the sideways direction opens.

Held movement must not be lost, or the content would end up shifted against the stylus. The vertical code already shows how to do this: it leaves the last point alone until it really scrolls. I give `m_ptTrackLast.x` the same meaning, so it is the point up to which the list has scrolled. When the sideways direction opens at 37 in that example, `dx` is -37 and the list catches up in one step, where the present lines would have sent -30 and then -7. The sum is the same, at the price of one visible jump.

I compare a part with the farthest reach of the other direction and not with its current distance. Consider a drag from (100, 100) down to (112, 200) and back up to (112, 110). The current vertical distance is then only 10, and a sideways part of 12 would suddenly look like real sideways movement. Against the reach of 100 it is still drift, so the way back is as steady as the way out.

The reach and the two open flags need a place to live for the length of a drag. They cannot be derived reliably from `m_ptTrackStart` and `m_ptTrackLast`, because a drag that returns to its starting column would look as if it had never opened. There is one stylus, so one file-local `g_Drag` that names its view is enough, and the class keeps its layout. This relies on stylus handling staying on the window thread, which is probably so and worth checking.

The lifetime of that state needs care. `LButtonDown` starts it afresh, while `LButtonUp`, `CancelTracking` and the destructor drop it, but only when it belongs to the calling view, so a late cancel of one view cannot disturb another's drag. The destructor matters because a new view could be created at the same address. A derived view may handle the press itself without calling the base, so `MouseMove` starts the state when it finds another view's or none.

Two smaller effects are visible to a list. A drag that never goes further than 4 at a scale of 1 no longer scrolls sideways at all, which also steadies a tap that slips slightly. Scroll messages with a distance of 0 are no longer sent, since they move nothing. `MouseMove` still answers true whenever it is tracking and has a list, so its callers see the stroke handled as before.

Tests should pin down the vertical drag with small sideways jitter, the slanting drag and the turning drag. For the slanting case, a move from (100, 100) to (115, 120) should still scroll by -15 and -20 in one go. The turning case should check that the sum of the sideways scrolls equals the full movement, and the way back should stay free of sideways scrolls. For the flick test, the values around the ratio matter: at a scale of 1, parts of 21 and 42 set only the larger direction, while 22 and 43 set both. A second press after a turned drag should begin with both directions closed.

@@ -1,8 +1,10 @@
 // The base behaviour of the console views' operations: what a view that replaces none of them
 // does, the stylus tracking with drag-scrolling of a child list, the flick test and the turning
-// of a flick into arrow keys or a change of location.
+// of a flick into arrow keys or a change of location. Drags and flicks both leave out the slight
+// drift across a stroke that is meant to be straight.
 #include "console/views/NVConsoleView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/records/ConsoleSettings.h"
@@ -21,8 +23,10 @@
 
 // Gives the view operations quiet defaults, and real behaviour for the no-data text, the dirty
 // flag, side scrolling by key and the stylus. A press records its time and point, moves scroll the
-// child list by the distance from the last point, and the flick test compares the end point with
-// the start. These steps share the tracking fields, so the flick test has to run before a release
+// child list by the distance from the last point in each direction the drag has opened, and the
+// flick test compares the end point with the start. Both measure drift with IsDrift, so they agree
+// on what a straight stroke is.
+// These steps share the tracking fields, so the flick test has to run before a release
 // or cancel clears m_bTracking. HandleFlick then turns the direction pair into posted messages.
 // The free functions at the end translate between view types and list indexes, pack two numbers
 // into one and compare sizes and points.
@@ -30,6 +34,14 @@
 // Taken before ScaleX is applied. A stroke has to go further than this, so at a scale of 1 a move
 // of 20 is no flick and 21 is.
 constexpr int kFlickDistance = 20;
+// The part of a stroke in one direction is drift when this many times its length is no more than
+// the length in the other direction: 25 across 60 is drift, 25 across 40 makes a slanting stroke.
+constexpr int kDriftRatio = 2;
+// Both are taken before ScaleX is applied. A drag has to go further than the slop in a direction
+// before the list follows it there; a part that is drift has to go further than the drift limit,
+// so that a drag which really turns is still followed.
+constexpr int kDragSlop = 4;
+constexpr int kDragDriftLimit = 36;
 constexpr int kKeyScrollStep = 180;
 // What a view with nothing to show says.
 constexpr UINT kNoDataTextId = kTextNoWeatherData;
@@ -41,6 +53,56 @@
 void PostKey(HWND window, int key) {
   PostMessageW(window, WM_KEYDOWN, (WPARAM)key, 0);
   PostMessageW(window, WM_KEYUP, (WPARAM)key, 0);
+}
+
+// True when the part of a stroke is only drift across the other part. The signs do not matter.
+// The longer of two parts is never drift, unless both are 0.
+bool IsDrift(int part, int other) { return std::abs(part) * kDriftRatio <= std::abs(other); }
+
+// What a drag has done so far in one of the two directions.
+struct DragDirection {
+  // The list follows the stylus in this direction. Once set it stays so until the drag ends.
+  bool open;
+  // The farthest distance from the start, which does not shrink when the stylus comes back.
+  int reach;
+};
+
+// The drag under way. There is one stylus, so one record serves all views; it names the view it
+// belongs to. Used by the thread that handles the stylus messages.
+struct DragState {
+  const CNVConsoleView* view;
+  DragDirection sideways;
+  DragDirection upright;
+};
+
+DragState g_Drag = {};
+
+void BeginDrag(const CNVConsoleView* view) {
+  g_Drag = DragState{};
+  g_Drag.view = view;
+}
+
+// Leaves the record alone when it belongs to another view.
+void ForgetDrag(const CNVConsoleView* view) {
+  if (g_Drag.view == view) g_Drag = DragState{};
+}
+
+// Opens the direction when the distance from the start is long enough for it.
+void OpenDirection(DragDirection& direction, int distance, const DragDirection& other) {
+  if (direction.open) return;
+  // Compared with the other direction's reach and not with its present distance: in a drag down
+  // by 100 and back up to 10, a drift of 12 would otherwise begin to count on the way back.
+  const int needed = IsDrift(distance, other.reach) ? kDragDriftLimit : kDragSlop;
+  direction.open = std::abs(distance) > ScaleX(needed);
+}
+
+// Takes in a new point of the drag, given by its distances from the start.
+void FollowDrag(int distanceX, int distanceY) {
+  // Both reaches come first, since each direction is judged against the other one's.
+  g_Drag.sideways.reach = std::max(g_Drag.sideways.reach, std::abs(distanceX));
+  g_Drag.upright.reach = std::max(g_Drag.upright.reach, std::abs(distanceY));
+  OpenDirection(g_Drag.sideways, distanceX, g_Drag.upright);
+  OpenDirection(g_Drag.upright, distanceY, g_Drag.sideways);
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
 }
 
 CNVConsoleView::~CNVConsoleView() {
+  // A later view at the same address must not take over this one's drag.
+  ForgetDrag(this);
   m_Font.Release();
   // No thread may still hold the section or wait for it at this point.
   DeleteCriticalSection(&m_csCache);
@@ -193,7 +257,10 @@
 bool CNVConsoleView::LButtonDown(HWND, int x, int y, int*, bool*) {
   m_bTracking = true;
   m_ptTrackStart = POINT{x, y};
+  // From here on the last point is the one up to which the list has been scrolled, for x and y
+  // separately; it stays behind the stylus while a direction is held back.
   m_ptTrackLast = m_ptTrackStart;
+  BeginDrag(this);
   m_dwTrackStart = GetTickCount();
   return true;
 }
@@ -216,11 +283,13 @@
 
 // Ends the drag without a flick, since MouseMove and IsQuickStroke both ask for m_bTracking.
 bool CNVConsoleView::CancelTracking() {
+  ForgetDrag(this);
   m_bTracking = false;
   return true;
 }
 
 bool CNVConsoleView::LButtonUp(HWND, int, int, int*) {
+  ForgetDrag(this);
   m_bTracking = false;
   return true;
 }
@@ -233,14 +302,22 @@
 
 bool CNVConsoleView::MouseMove(HWND, int x, int y, int*) {
   if (!m_bTracking || !m_hList) return false;
+  // A view may handle the press itself without the base's LButtonDown; its drag begins here.
+  if (g_Drag.view != this) BeginDrag(this);
+  FollowDrag(x - m_ptTrackStart.x, y - m_ptTrackStart.y);
   // Last minus new: a stylus moving left gives a positive dx, which scrolls right, so the content
   // follows the stylus.
   int dx = m_ptTrackLast.x - x;
   int dy = m_ptTrackLast.y - y;
-  m_ptTrackLast.x = x;
-  SendMessageW(m_hList, LVM_SCROLL, (WPARAM)dx, 0);
+  // The last x moves on only when the list scrolls, so movement held back is made up for in one
+  // step: after a drag down by 100, moves to the right by 30 and 37 from the start scroll by
+  // nothing and then by 37.
+  if (g_Drag.sideways.open && dx != 0) {
+    m_ptTrackLast.x = x;
+    SendMessageW(m_hList, LVM_SCROLL, (WPARAM)dx, 0);
+  }
   // Vertical scrolling goes by whole rows; smaller moves add up until they make one.
-  if (std::abs(dy) >= m_nRowHeight) {
+  if (g_Drag.upright.open && dy != 0 && std::abs(dy) >= m_nRowHeight) {
     // The last y moves on only here: with rows 20 high, three moves of 8 add up to 8, 16 and 24,
     // and the third scrolls by 24.
     m_ptTrackLast.y = y;
@@ -267,12 +344,13 @@
   *dy = 0;
   if (!IsQuickStroke()) return false;
   const int distance = ScaleX(kFlickDistance);
-  int ddx = x - m_ptTrackStart.x;
-  // With a scaled distance of 20, a stroke from x 100 to 60 gives ddx -40 and dx -1. Each axis is
-  // judged by itself, so a slanting stroke can set both.
-  if (std::abs(ddx) > distance) *dx = ddx > 0 ? 1 : -1;
-  int ddy = y - m_ptTrackStart.y;
-  if (std::abs(ddy) > distance) *dy = ddy > 0 ? 1 : -1;
+  const int ddx = x - m_ptTrackStart.x;
+  const int ddy = y - m_ptTrackStart.y;
+  // With a scaled distance of 20, a level stroke from x 100 to 60 gives ddx -40 and dx -1. With a
+  // ddy of 25 beside it the stroke is slanting and sets both; a ddx of -60 makes the same 25 mere
+  // drift, and dy stays 0. The longer part is never drift, so no stroke is lost by this.
+  if (std::abs(ddx) > distance && !IsDrift(ddx, ddy)) *dx = ddx > 0 ? 1 : -1;
+  if (std::abs(ddy) > distance && !IsDrift(ddy, ddx)) *dy = ddy > 0 ? 1 : -1;
   return *dx != 0 || *dy != 0;
 }
 
@@ -286,7 +364,8 @@
 
 bool CNVConsoleView::HandleFlick(HWND window, int dx, int dy) {
   if (dx == 0 && dy == 0) return false;
-  // A slanting stroke changes the location instead of pressing a key. A location-independent view
+  // A slanting stroke, where DetectFlick took neither part for drift, changes the location
+  // instead of pressing a key. A location-independent view
   // uses it up: the answer is true, but nothing is posted.
   if (dx != 0 && dy != 0) {
     if (!IsLocationIndependent()) {
